On Windows systems that round sleeps up to the 15.6 ms clock tick and offer no high-resolution waitable timer, `wait_for_frame` falls back to a plain waitable timer, which is bound to the same tick. A frame of about 16.7 ms then usually lasts two ticks, so the saver's animation runs at roughly half its intended pace whenever the timer does the pacing. Frames there should last close to their intended length wherever the system allows a shorter tick. The faster clock must cost nothing outside those waits, and systems with precise sleeps or a high-resolution timer should behave as they do now.

The sleeping part of `wait_for_frame` has two ways to wait. If a plain `Sleep` keeps to the millisecond, it is used. If `sleep_kind_` is `SleepKind::Coarse`, the function asks for a waitable timer with `kHighResolutionTimer`, and if that request fails it takes an ordinary timer from `CreateWaitableTimerW`. That last step is the weak one. An ordinary waitable timer expires on the system's clock tick, just as `Sleep` does, so it inherits the very rounding that made the function give up on `Sleep`.

The numbers make the effect plain. The platform promises about 60 steps a second, so a frame is about 16.7 ms, and the comment gives the coarse tick as 15.6 ms. If a frame starts just after a tick, the first tick comes at 15.6 ms, too early, and the next at 31.2 ms. The loop goes on while `deadline - now > jitter / 2`, and with `kFrameJitterSeconds` at 0.002 that tolerance is 1 ms. At 15.6 ms slightly more than 1 ms is still missing, so even a wake-up on the first tick would not end the wait. The frame lasts about 31 ms, which is some 32 steps a second instead of 60.

With a tick of 1 ms the same timer expires at the first tick after 16.7 ms, so the wait ends between roughly 16.7 and 17.7 ms, plus whatever the scheduler adds. That is 56 to 60 steps a second. A display faster than 60 Hz gains in the same way: if the compositor's flush returns after 7 ms, the remaining 9.7 ms or so still end at the 31.2 ms tick today, and would end close to 17 ms with the short tick.

Windows offers this through `timeBeginPeriod` and `timeEndPeriod` in winmm. I load the library at run time and look the two calls up by name, so the program gains no link dependency and a system without them keeps today's timing. The loading happens only when the high-resolution timer has been refused. On every other system `tick_calls` stays empty and the new guard does nothing, so the precise `Sleep` path and the high-resolution path are untouched.

The main design question is how long to hold the short tick. Holding it from the first use until the program ends would mean fewer system calls, but a fast clock costs power, and on these older systems it applies to the whole machine. The platform also promises an idle processor while the display is off, and a tick held permanently would work against that. I therefore hold it for a single frame's wait, in a small scope guard like the owners the platform already uses for its handles. The price is a pair of calls for each timed frame, and Windows advises against switching the period often. I accept that because only the fallback path pays it, and the release can never be forgotten.

The guard takes a flag that says whether any waiting is due. It uses the same test as the loop, `deadline - ticks_now() > jitter / 2`. On the very first frame `last_frame_` is 0, so the deadline normally lies far in the past, and the same holds after a step that took longer than a frame. In both cases the loop does not run and there is no reason to touch the system's clock.

A request for the short tick can also be refused. `timeBeginPeriod` returns 0 on success, and the guard records whether it got that answer, so `timeEndPeriod` is called only to match a request that succeeded. If both timer creations fail, the creation block is entered again on the next frame, which is why `load` returns at once when the library is already there. The loop then does not take its timer branch, and the wait that serves instead probably benefits from the shorter tick as well.

The order matters for the measurement that sets `sleep_kind_`. It runs while the kind is still `Unknown`, before the guard exists, so the program never measures a clock that it has sped up itself. The short tick also cannot make frames too short, because the loop's condition and its 1 ms tolerance stay as they are. It only lets the loop notice the deadline sooner.

An automatic test of the slow path needs a system with a coarse tick and no high-resolution timer, so it is probably a manual check there: time a run of consecutive waits and expect an average near 17 ms instead of 31 ms. What can be pinned down anywhere is that consecutive waits are never shorter than a frame less the jitter. The comment above the measurement names only the high-resolution timer, so it has to mention the fallback too.

@@ -15,6 +15,9 @@
 // the last one by less than a frame, give or take this much jitter.
 constexpr double kFrameJitterSeconds = 0.002;
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// Where the system has no high-resolution timer, a wait ends on its clock
+// tick; the tick is made this short while a frame is waited for.
+constexpr UINT kShortTickMilliseconds = 1;
 
 std::int64_t ticks_now() {
   LARGE_INTEGER now;
@@ -27,6 +30,41 @@
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
+
+// winmm's calls that shorten the system's clock tick. They are loaded only
+// where a plain waitable timer has to serve; without them its waits stay as
+// coarse as the tick.
+struct TickCalls {
+  using Period = UINT(WINAPI*)(UINT);
+  unique_hmodule library;
+  Period begin = nullptr;
+  Period end = nullptr;
+
+  void load() {
+    if (library) return;
+    library.reset(LoadLibraryW(L"winmm.dll"));
+    if (!library) return;
+    begin = reinterpret_cast<Period>(reinterpret_cast<void*>(GetProcAddress(library.get(), "timeBeginPeriod")));
+    end = reinterpret_cast<Period>(reinterpret_cast<void*>(GetProcAddress(library.get(), "timeEndPeriod")));
+  }
+};
+TickCalls tick_calls;
+
+// Keeps the clock tick short until the scope ends. A fast clock costs power,
+// so it is held for one frame's wait and only when there is time to wait for.
+class short_tick {
+ public:
+  explicit short_tick(bool wanted)
+      : held_(wanted && tick_calls.begin && tick_calls.end && tick_calls.begin(kShortTickMilliseconds) == 0) {}
+  ~short_tick() {
+    if (held_) tick_calls.end(kShortTickMilliseconds);
+  }
+  short_tick(const short_tick&) = delete;
+  short_tick& operator=(const short_tick&) = delete;
+
+ private:
+  bool held_;
+};
 }  // namespace
 
 void Win32Platform::wait_for_frame() {
@@ -53,8 +91,9 @@
   // The cheapest wait is a plain Sleep, which asks nothing of the window
   // system; it serves where it keeps to the millisecond. Where the system
   // rounds it up to its clock tick (15.6 ms on many Windows), a
-  // high-resolution waitable timer waits instead. Input waits meanwhile, a
-  // frame at the most: the step's own event pump handles it.
+  // high-resolution waitable timer waits instead or, on a system without one,
+  // a plain waitable timer with the tick shortened for the wait. Input waits
+  // meanwhile, a frame at the most: the step's own event pump handles it.
   if (sleep_kind_ == SleepKind::Unknown) {
     std::int64_t shortest = frequency;
     for (int i = 0; i < 3; ++i) {
@@ -66,9 +105,13 @@
   }
   if (sleep_kind_ == SleepKind::Coarse && !frame_timer_) {
     frame_timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-    if (!frame_timer_) frame_timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!frame_timer_) {
+      frame_timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+      tick_calls.load();
+    }
   }
   const std::int64_t deadline = last_frame_ + frame;
+  const short_tick tick(deadline - ticks_now() > jitter / 2);
   for (std::int64_t now = ticks_now(); deadline - now > jitter / 2; now = ticks_now()) {
     const std::int64_t remaining = deadline - now;
     if (sleep_kind_ == SleepKind::Coarse && frame_timer_) {
